The calendar benchmark repaints a calendar whose date never changes, so it says nothing about what a user waits for when moving to another month: setting the new date and painting a different page. Please measure that for TVQCalendar and for QCalendarWidget, as benchmarks with names of their own and as a second summary line with the same figures and ratio as the first. Both calendars should show the same dates, independent of the day the benchmark is run, and each timed step should really change the month. The existing repaint benchmarks, their names and the existing summary line should stay as they are.

The summary at the end of main compares the two calendars through MeanMicroseconds. That function constructs a W, renders it once untimed, and then calls RenderOnce(w, image) in a loop with nothing happening in between. With 300 runs, the same widget showing the same date is painted 301 times. The figure is honest for a plain repaint, but it covers only the case where the calendar has nothing new to show.

Moving to another month is different work. The date has to be set, the calendar has to work out a new page, and then that page is painted. If either side keeps anything from one paint to the next, a loop over an unchanged date flatters it, because whatever is kept is never out of date. Neither the registered benchmarks nor the printed ratio would show a regression in that path.

I therefore want a second measurement whose unit of work is one month change plus one render. I time the two together on purpose. A calendar may do its layout work when the date is set or leave it until the paint, and the two implementations need not choose alike. Timing only the render would reward the one that works early, whereas timing both parts compares what the user waits for.

The two wrapper structs already give the templates a common interface through Widget(), so the natural place for the month change is a pair of members with the same names on both. OpenYear brings the calendar to a fixed starting date, and ShowMonth moves it to a month of that year. I prefer this to a branch on the type inside the timing code, because the benchmark and the summary can then share one StepOnce for both sides.

The dates have to be fixed. TVQCalendar starts on today's date, as QCalendarWidget does, so stepping from wherever they happen to start would make the pages depend on the day of the run. I use the 15th of each month of 2024. The 15th exists in every month, so the day never has to be clamped, and both calendars select the same date at every step. I do this only in the stepping measurements. Calling OpenYear in the constructors would also change what the existing repaint benchmark paints, and its figures should remain comparable with earlier ones.

For TVQCalendar the setters for year, month and day are enough, and SetMonth alone makes each step because it keeps the year and clamps the day only when it must. For QCalendarWidget I set the selected date and then also call setCurrentPage with the same year and month. The selected date and the page shown are separate notions there, and the explicit call guarantees that the month being painted is the one asked for. If the page is already right, the call should cost next to nothing.

A step must never land on the month already shown, or it would quietly turn into the old measurement. StepOnce computes step % kMonths + 1, so step 0 gives 1, step 11 gives 12 and step 12 gives 1 again. Consecutive steps always differ, including at the wrap from December to January. The first step needs the same care, so OpenYear leaves both calendars on December, and step 0 then moves to January.

The summary needs a warm-up as well. One untimed render is enough when the page stays the same, but here there are twelve pages. MeanStepMicroseconds runs one untimed year, steps 0 to 11, which ends on December again, so the first timed step is still a change. With 300 runs, the timed part covers 300 / 12 = 25 whole years, and each month weighs the same in the mean. The registered benchmark has no such guarantee, since the library picks the iteration count, but over many iterations a partial year hardly matters.

The clock handling in MeanMicroseconds would otherwise be written twice, so I move it into MeanOf, which takes the number of runs and a callable. The arithmetic is unchanged: 4500 us over 300 runs still gives 15 us. MeanMicroseconds still builds its calendar and renders once before the clock starts, so the plain repaint is measured as before. The callable is a template parameter rather than a std::function, which lets the compiler inline it and keeps an indirect call out of the timed loop.

The printed line goes through a small PrintRatio, which takes the leading words as an argument. With "full repaint", 569 by 277, and sample values of 30 us and 20 us, it prints "full repaint 569x277: TVQCalendar 30.0 us, QCalendarWidget 20.0 us, ratio 1.50", exactly what the present printf gives for those values. The new line starts with "month step" and otherwise has the same form. A script that reads the first summary line keeps working, but one that takes the last line of the output would now get the month step, and that is worth knowing.

The new benchmarks are registered as calendar_month_step/TVQCalendar and calendar_month_step/QCalendarWidget. A filter on calendar_repaint therefore selects what it selects today, while a run without a filter takes longer by two more benchmarks. The summary also takes longer, by 312 steps for each calendar, whatever filter is given, because main already computes it unconditionally. I leave that behaviour alone.

There is no pass or fail to assert in a benchmark, but a few things should be checked by hand once. Saving the image after two neighbouring steps should show two different months on both sides, with the 15th selected in each. The calendars are never shown on screen, so any repaint that setting a date requests probably does nothing, and the explicit render is the only paint counted. It also still has to be confirmed that TVQCalendar queues nothing per date change that would pile up while no events are processed; I expect not, but a time per step that grows with the number of runs would reveal it.

@@ -1,10 +1,12 @@
 // Full repaint of a month calendar the size of the read-only demo's (569 x 277) against
-// QCalendarWidget of the same size, both rendered into an image in the same run.
+// QCalendarWidget of the same size, both rendered into an image in the same run; then the same
+// with the month changed before every render, as when the user steps through a year.
 #include "components/std/VQStdCmp.h"
 #include "framework/controls/Form.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -19,6 +21,12 @@
 // number of pixels.
 constexpr int kWidth = 569;
 constexpr int kHeight = 277;
+
+// The month steps go through the months of one fixed year, so that they do not depend on the day
+// of the run; the day exists in every month, so it is never clamped.
+constexpr int kStepYear = 2024;
+constexpr int kStepDay = 15;
+constexpr int kMonths = 12;
 
 // Puts a TVQCalendar at (12, 12) in a 600 by 320 form, large enough for the whole 569 by 277
 // calendar to fit inside it.
@@ -40,6 +48,14 @@
         cal->SetBounds(12, 12, kWidth, kHeight);
     }
     QWidget* Widget() const { return cal->Widget(); }
+    // Leaves December shown, so that a first step to January is a change.
+    void OpenYear() const {
+        cal->SetYear(kStepYear);
+        cal->SetMonth(kMonths);
+        cal->SetDay(kStepDay);
+    }
+    // Month 1 to 12 of the opened year; the year and the day stay.
+    void ShowMonth(int month) const { cal->SetMonth(month); }
     std::unique_ptr<TForm> form;
     TVQCalendar* cal = nullptr;
 };
@@ -53,6 +69,12 @@
         widget->ensurePolished();
     }
     QWidget* Widget() const { return widget.get(); }
+    void OpenYear() const { ShowMonth(kMonths); }
+    // The selected date and the page shown are separate here, so both are set.
+    void ShowMonth(int month) const {
+        widget->setSelectedDate(QDate(kStepYear, month, kStepDay));
+        widget->setCurrentPage(kStepYear, month);
+    }
     std::unique_ptr<QCalendarWidget> widget;
 };
 
@@ -74,17 +96,56 @@
     }
 }
 
+// Step 0 shows January, step 11 December and step 12 January again: consecutive steps always
+// differ in the month.
+template <class W> void StepOnce(const W& w, QImage& image, int step) {
+    w.ShowMonth(step % kMonths + 1);
+    RenderOnce(w, image);
+}
+
+template <class W> void BM_MonthStep(benchmark::State& state) {
+    W w;
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    w.OpenYear();
+    // The month change is timed with the render: a calendar may do its work in either.
+    int step = 0;
+    for (auto _ : state) {
+        StepOnce(w, image, step++);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Calls pass(0) to pass(runs - 1); the mean is the total elapsed over runs, e.g. 4500 us over
+// 300 runs gives 15 us.
+template <class Pass> double MeanOf(int runs, Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < runs; ++i)
+        pass(i);
+    const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
+    return d.count() / runs;
+}
+
 template <class W> double MeanMicroseconds(int runs) {
     W w;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    // An untimed first render warms up; the mean is then the total elapsed over runs, e.g. 4500 us
-    // over 300 runs gives 15 us.
+    // An untimed first render warms up.
     RenderOnce(w, image);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
-        RenderOnce(w, image);
-    const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
-    return d.count() / runs;
+    return MeanOf(runs, [&](int) { RenderOnce(w, image); });
+}
+
+template <class W> double MeanStepMicroseconds(int runs) {
+    W w;
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    w.OpenYear();
+    // An untimed year warms up and ends on December, so the first timed step is a change too.
+    for (int step = 0; step < kMonths; ++step)
+        StepOnce(w, image, step);
+    return MeanOf(runs, [&](int step) { StepOnce(w, image, step); });
+}
+
+void PrintRatio(const char* what, double ours, double theirs) {
+    std::printf("%s %dx%d: TVQCalendar %.1f us, QCalendarWidget %.1f us, ratio %.2f\n", what,
+                kWidth, kHeight, ours, theirs, ours / theirs);
 }
 
 } // namespace
@@ -92,6 +153,12 @@
 BENCHMARK(BM_Repaint<Ours>)->Name("calendar_repaint/TVQCalendar")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Repaint<Theirs>)
     ->Name("calendar_repaint/QCalendarWidget")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthStep<Ours>)
+    ->Name("calendar_month_step/TVQCalendar")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthStep<Theirs>)
+    ->Name("calendar_month_step/QCalendarWidget")
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -102,11 +169,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Measured apart from the library's runs for the printed ratio: ours at 30 us against 20 us
+    // Measured apart from the library's runs for the printed ratios: ours at 30 us against 20 us
     // prints 1.50, so a ratio below 1 means ours is faster.
     const double ours = MeanMicroseconds<Ours>(300);
     const double theirs = MeanMicroseconds<Theirs>(300);
-    std::printf("full repaint %dx%d: TVQCalendar %.1f us, QCalendarWidget %.1f us, ratio %.2f\n",
-                kWidth, kHeight, ours, theirs, ours / theirs);
+    PrintRatio("full repaint", ours, theirs);
+    // 300 steps are 25 whole years, so each month weighs the same in the mean.
+    const double oursStep = MeanStepMicroseconds<Ours>(300);
+    const double theirsStep = MeanStepMicroseconds<Theirs>(300);
+    PrintRatio("month step", oursStep, theirsStep);
     return 0;
 }
